The JPEG and PNG branches of source loading each spell out the same steps before decoding: reject an unreadable header, refuse a picture over the pixel limit, and wait for the pixel budget. A later change to one branch could leave the other behind. We want those steps and their order stated once for both formats, with the same error messages and results as today.

Today loadJPEGBranch and loadPNGBranch both read a header and return the format's own message if that fails. They then test exceedsPixelLimit, return tooLargeError with the header's width and height, and finally call admitPicture before decoding. The two copies differ only in the header reader and in the message constant, kJpegInvalid or kPngInvalid. The order matters, because the limit and the budget exist to stop a large picture before its pixels are allocated. With two copies, a reordering or a new check in one branch can easily miss the other.

I want a single helper, admitHeader, in the anonymous namespace beside the two message constants. It takes the Source, the result of the header read, the message for an unreadable header and the cancel probe. JpegHeader and PngHeader are unrelated types that both have width and height, so a small template over the header type covers both without a conversion. Each branch then makes one call before its decode and returns the error if that call fails. The header value is used for nothing else in either branch, so it need not remain as a local variable.

The obvious alternative is to move the limit test into admitPicture. I prefer not to, because the HEIF code also calls admitPicture, with its own display sizes, and raises tooLargeError itself. Changing what admitPicture refuses would reach into that branch for no benefit here. Passing only width and height to the helper would also work, but the unreadable-header check would then stay duplicated in both branches.

Take a PNG whose header cannot be read. At present loadPNGBranch returns "PNG inválido ou corrompido" before touching the budget, and with the helper the same text comes back through the invalid argument, again before admitPicture. Now take a JPEG whose header claims 20000 by 10001 pixels, which is 200,020,000 pixels and above the loader's limit of 200 million. Both the present lines and the new ones return tooLargeError(20000, 10001) without asking for a grant. If the probe cancels the wait, the error from admitPicture is returned unchanged in both forms, so callers can still recognise a cancellation.

The comment about the unrotated size belongs with the helper, since that is where the product of the sides is now tested. It should say that it concerns JPEG, where orient runs later and may swap the sides. The helper is internal, so no caller has to change. Tests should pin down, for each of the two formats, that an unreadable header gives that format's message and that an oversized header gives the size refusal with its dimensions in the right order. A probe that answers true while the budget is full should give the cancellation error in both. Such tests would hold before and after the change, which is what I want from a refactor.

@@ -131,6 +131,20 @@
 constexpr char kJpegInvalid[] = "JPEG inválido ou corrompido";
 constexpr char kPngInvalid[] = "PNG inválido ou corrompido";
 
+// The steps between reading a header and decoding, in their fixed order: an unreadable header
+// gives the error text `invalid`, a picture over the pixel limit is refused, and any other waits
+// for the pixel budget. Header is JpegHeader or PngHeader.
+template <class Header>
+Result<void> admitHeader(Source& src, const Result<Header>& header, const char* invalid, const CancelProbe& cancel) {
+    if (!header) return std::unexpected(makeError(invalid));
+    // The unrotated size of a JPEG serves here, since turning the picture swaps the sides but
+    // keeps their product.
+    if (exceedsPixelLimit(header->width, header->height)) {
+        return std::unexpected(tooLargeError(header->width, header->height));
+    }
+    return admitPicture(src, header->width, header->height, cancel);
+}
+
 Result<void> loadJPEGBranch(Source& src, const CancelProbe& cancel) {
     src.isJPEG = true;
     auto segments = readSegments(src.raw);
@@ -165,14 +179,7 @@
         }
     }
 
-    auto header = readJPEGHeader(src.raw);
-    if (!header) return std::unexpected(makeError(kJpegInvalid));
-    if (exceedsPixelLimit(header->width, header->height)) {
-        return std::unexpected(tooLargeError(header->width, header->height));
-    }
-    // The unrotated size serves here, since turning the picture swaps the sides but keeps their
-    // product.
-    if (auto admitted = admitPicture(src, header->width, header->height, cancel); !admitted) return admitted;
+    if (auto admitted = admitHeader(src, readJPEGHeader(src.raw), kJpegInvalid, cancel); !admitted) return admitted;
     auto decoded = decodeJPEG(src.raw, JpegDecodeOptions{1, ChromaUpsampling::CatmullRom}, cancel);
     // Cancellation keeps its own error so that callers can tell it from a damaged file; other
     // decoder errors become the one message.
@@ -184,12 +191,7 @@
 }
 
 Result<void> loadPNGBranch(Source& src, const CancelProbe& cancel) {
-    auto header = readPNGHeader(src.raw);
-    if (!header) return std::unexpected(makeError(kPngInvalid));
-    if (exceedsPixelLimit(header->width, header->height)) {
-        return std::unexpected(tooLargeError(header->width, header->height));
-    }
-    if (auto admitted = admitPicture(src, header->width, header->height, cancel); !admitted) return admitted;
+    if (auto admitted = admitHeader(src, readPNGHeader(src.raw), kPngInvalid, cancel); !admitted) return admitted;
     auto decoded = decodePNG(src.raw);
     if (!decoded) return std::unexpected(makeError(kPngInvalid));
     src.img = flattenOnWhite(*decoded);
